The checks for level rows placed far outside the terrain end by looking at soldiers only. Vehicles, props and dropped items fall under the same placement rule, so a slip in any of them could go unnoticed. Please cover all four kinds, just inside and just outside the allowed margin in x, on ground that is not centred on the origin, including the error reports.

The far-position case at the end of the refusal test finishes with `world->soldiers`: one soldier is left and it stands at x = 5. That says nothing about the other rows a level file places. `RefuseFarRows` promises the same treatment for soldiers, vehicles, props and dropped items, and they sit in four separate vectors of `LevelFile`. A filter that forgot one of them would leave those soldier checks green.

I could write more text files with `WriteText` and load them into the world. For this rule that is the weaker route. A prop needs a model before it becomes an object, so a missing prop could mean a refused row or a failed mesh. It would also tie the test to the column order of each section. Filling a `LevelFile` in memory and calling `RefuseFarRows` isolates the placement decision, and it lets me choose the terrain's extent freely. The mesh name can then be any text, because this call is only meant to judge positions.

The extent matters. With ground centred on the origin, a limit measured from the origin and one measured from the bounds look much alike. I therefore use x from 500 to 900. `LevelPlacementMargin` is 10000, so the limits are -9500 and 10900. A row at x = -9501 has to go although it lies within 10000 of the origin, and a row at x = 10899 has to stay although it lies beyond that distance. The partners at -9499 and 10901 pin the other side of each limit. I stay one unit away from the limits rather than on them, which keeps the test clear of how equality and rounding are handled. At this size a float still resolves far less than one unit. In y and z the rows stay inside the extent, so x alone decides.

A small helper adds one row of each kind at a given position, with consecutive line numbers. Four positions give sixteen rows on lines 1 to 16, and each kind should lose two and keep two. For the soldiers, the rows on lines 1 and 9 go and those on lines 5 and 13 stay. Checking `line` as well as the size matters, because a filter that dropped the near rows and kept the far ones would also leave two. It pins the order too, which counts for soldiers because the first one is the player's.

Each refused row is supposed to be reported, so the count from `ErrorReportCount` should rise by eight, and the last report should contain the file name passed in. I do not check the line number in that last message, since it would depend on which kind is filtered last, and the contract leaves that open. The existing checks stay as they are, and the program's behaviour does not change.

@@ -31,6 +31,14 @@
 void WriteText(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// One row of each placed kind at p, on the file lines from line to line + 3.
+void AddRowsAt(LevelFile& level, const Vector3& p, int line) {
+    level.soldiers.push_back(LevelSoldier{0, 1, p, 0.0f, line});
+    level.vehicles.push_back(LevelVehicle{0, p, line + 1});
+    level.generics.push_back(LevelGeneric{"prop.mbm", false, p, 0.0f, line + 2});
+    level.droppedItems.push_back(LevelDroppedItem{0, 1, p, line + 3});
 }
 
 TEST_F(WorldTest, TheFirstLevelLoadsAndRunsTenSecondsOnTheGround) {
@@ -160,4 +168,32 @@
     EXPECT_EQ(world->soldiers.front()->GetPosition().x, 5.0f);
 }
 
+TEST_F(WorldTest, RowsFarOutsideTheTerrainAreRefusedForEveryPlacedKind) {
+    // Ground off the origin: the margin counts from its bounds.
+    const LevelArea area = {Vector3{500, -100, 0}, Vector3{900, 100, 50}};
+    const float low = area.minimum.x - LevelPlacementMargin;
+    const float high = area.maximum.x + LevelPlacementMargin;
+    LevelFile level;
+    AddRowsAt(level, Vector3{low - 1.0f, 0, 10}, 1);
+    AddRowsAt(level, Vector3{low + 1.0f, 0, 10}, 5);
+    AddRowsAt(level, Vector3{high + 1.0f, 0, 10}, 9);
+    AddRowsAt(level, Vector3{high - 1.0f, 0, 10}, 13);
+    int reports = ErrorReportCount();
+    RefuseFarRows(level, "kinds.txt", area);
+    EXPECT_EQ(ErrorReportCount(), reports + 8);
+    EXPECT_NE(LastErrorReport().find("kinds.txt"), std::string::npos);
+    ASSERT_EQ(level.soldiers.size(), 2u);
+    EXPECT_EQ(level.soldiers[0].line, 5);
+    EXPECT_EQ(level.soldiers[1].line, 13);
+    ASSERT_EQ(level.vehicles.size(), 2u);
+    EXPECT_EQ(level.vehicles[0].line, 6);
+    EXPECT_EQ(level.vehicles[1].line, 14);
+    ASSERT_EQ(level.generics.size(), 2u);
+    EXPECT_EQ(level.generics[0].line, 7);
+    EXPECT_EQ(level.generics[1].line, 15);
+    ASSERT_EQ(level.droppedItems.size(), 2u);
+    EXPECT_EQ(level.droppedItems[0].line, 8);
+    EXPECT_EQ(level.droppedItems[1].line, 16);
+}
+
 }  // namespace
